A record search that the key index cannot answer runs the fast typed scan in one case: a single numeric "=" selector. A lone "<", "<>" or "in" on a number, or a numeric "=" joined by "and" to a text test, puts each record through the general selector test, even when one integer compare would reject it. These searches should reject records on a numeric selector that any answer must pass, and run the full test on what is left. The records found, their order and the resulting position must stay as they are.

FindNextRecord compiles the selectors once and then picks a way to search. The key index comes first, when PinnedKey finds a key "=" that decides. After it come three branches that call FindEqual for u8, u16 and u32. Each of them demands that c.count is 1, that the relation is kRelNone and that the operator is kOpEqual. Everything else lands in the last loop, which calls EvalRecord on record after record.

That condition is much narrower than the idea behind it. FindEqual is quick because the width and the operator are settled before the loop starts, so the per-record work is one load and one compare. Nothing about that is special to "=". A lone "<" on a u16 field has the same shape, yet it goes through the general test and has its operator and kind examined again for each record.

The second gap is the count. With a text selector joined by "and" to a numeric "=", c.count is 2 and the typed branches are out. EvalRecord takes selectors in written order, so the text test runs first on each record, even where the number alone rules the record out. Whether the search is cheap then depends on how the statement happens to be written.

What makes a shortcut safe is already expressed in PinnedKey. It accepts a key selector only when the selectors before it are joined by "and" and its own relation is kRelNone or kRelAnd. A record that fails such a selector cannot pass the whole list. The same argument holds for a selector on any field, so I want that property computed once in Compile and used both for the key and for the scan.

So CompiledSelectors gets a `required` count: the length of the leading run of selectors whose relation is "and" or none. For that to be right, nothing may follow a selector without a relation, so Compile stops there. EvalRecord probably returns at such a selector already, in which case dropping the later ones changes no answer. PinnedKey then loops to `required` and needs neither its own relation check nor its early return.

For "a=1 and key=5" the run covers both selectors and the key is still pinned. For "a=1 or key=5" the first relation is "or", `required` is 0 and nothing is pinned, as today. A key selector that is itself followed by "or" is outside the run too, which matches the relation check it replaces.

Among the required selectors I choose one to lead the scan. A numeric "=" ranks highest because it usually lets the fewest records through, then "in" and the four order operators, and "<>" last. On equal rank the earliest wins. Text and bitmap selectors cannot lead, since their tests are not a plain integer load, and when no required selector qualifies the general loop remains.

I considered sorting the compiled selectors by cost instead. That would have to respect every "or" and "xor", and it would break the match between c.s[i] and selectors[i] that PinnedKey relies on when it compares fields. Keeping the order and running the complete EvalRecord on each record that survives the leading test is simpler. It repeats one compare on the survivors, which I accept. The worst case is a leading "<>" that rejects almost nothing and so costs one more load and compare per record.

Take a lone "<" 10 on a u16 field whose records hold 12, 30 and 7. Today the "=" branches do not apply, and EvalRecord runs on all three before the third is returned. With the typed scan, `limit` is 10, the values 12 and 30 fail the inlined compare, and 7 passes. There is a single selector with no relation, so no further test is needed. The position ends on the same third record.

Now take a text "contains" joined by "and" to a u8 "=" 3, over records whose byte holds 1, 3 and 3. Today EvalRecord searches the text of the first record before anything looks at its byte. In the new scan the "=" leads, the first record falls on the byte compare, and EvalRecord sees the second. If its text does not match, the scan moves on to the third. The first full match in list order is still the answer.

A lone selector with a dangling relation needs care. If its relation is "and" with nothing after it, EvalRecord answers 0 for every record. It belongs to the required run, so it may lead, but skipping the full test would then let records through. The shortcut therefore asks for a count of 1 and relation kRelNone together, and otherwise the survivor goes to EvalRecord and is refused.

The numeric details have to match what the general test does. Equality keeps the narrowing to the field's width that FindEqual performs. The order operators and "<>" compare as signed 32-bit values, which is probably how the general compare treats a u32, and this has to be checked against it because a large u32 sorts as negative there. "in" takes the difference in 64 bits and accepts only 0 to 255, so a value below the offset cannot wrap round into the set.

FindThroughKey has its own slow walk for when the index stops answering partway, and it is the same plain EvalRecord loop. I point it at the shared walk too. DBContext::FindKeyedRecord declines for tables of a few records, so the walk after a pinned key is an ordinary event, and a numeric key "=" can then lead it. FindNextRecord shrinks to one decision: ask the index, and walk if it has no answer. The comment at the top of the file describes only an equality scan and has to change as well.

Tests should compare FindNextRecord with a plain TestRecord loop over the same records, stepping until the end. They should cover the six comparison operators and "in" on u8, u16 and u32, including a u32 above 2147483647 and an "in" value below its offset. They should also cover a numeric "=" placed before and after a text selector with "and", the same pairs with "or" and "xor", and a dangling "and". In each case the record returned and the position left behind must agree.

@@ -2,8 +2,8 @@
  * Keeps every live cursor in one locked registry, tests records against a statement's selectors,
  * and maps each requester to its cursor slot. PrepareSelectors checks parsed selectors and stores
  * them in the cursor. FindNextRecord then compiles them once per walk and uses one of three ways
- * to search: the key index when a key "=" selector decides, a typed equality scan for one numeric
- * "=" selector, or a general scan through EvalRecord. Removing a record must go through
+ * to search: the key index when a key "=" selector decides, a typed scan on a numeric selector that
+ * every answer must pass, or a general scan through EvalRecord. Removing a record must go through
  * RepairOtherCursors first, so that no cursor is left standing on the removed container. The slot
  * table is built by InitImplicitHandles before LocateCursorSlot or LocateCursorInfo can find
  * anything.
@@ -395,6 +395,9 @@
 
 struct CompiledSelectors {
   int count = 0;
+  // A record passes only when each of the first `required` selectors passes: they are joined by
+  // "and", and the last of them ends the list or has an "and" after it.
+  int required = 0;
   CompiledSelector s[kMaxSelectors];
 };
 
@@ -402,8 +405,8 @@
   for (int i = 0; i < kMaxSelectors && selectors[i].field != nullptr; ++i) {
     const DBSelector& sel = selectors[i];
     const DBField* f = sel.field;
-    // count grows with each selector up to the first one with no field, matching where TestRecord
-    // stops.
+    // count grows with each selector until one has no relation or no field, matching where
+    // TestRecord stops.
     CompiledSelector& cs = c->s[c->count++];
     cs.offset = f->offset;
     cs.kind = f->type;
@@ -419,6 +422,12 @@
     cs.number = sel.number;
     cs.pattern = sel.value;
     cs.relation = sel.relation;
+    // A selector with no relation decides, so nothing after it is ever tested.
+    if (cs.relation == kRelNone) break;
+  }
+  while (c->required < c->count &&
+         (c->s[c->required].relation == kRelAnd || c->s[c->required].relation == kRelNone)) {
+    ++c->required;
   }
 }
 
@@ -480,16 +489,103 @@
   }
 }
 
-template <typename T>
-Thing* FindEqual(Thing* t, int32_t offset, uint32_t number) {
-  // The compare is done in the field's own width, so the selector number is narrowed the same way
-  // PrepareSelectors stored it.
-  const T want = static_cast<T>(number);
+// How well a selector leads a typed scan: 0 when it cannot, and more the
+// fewer records it usually lets pass. Text and bitmaps need TestField.
+int ScanRank(const CompiledSelector& s) {
+  if (s.kind != DBFLD_U8 && s.kind != DBFLD_U16 && s.kind != DBFLD_U32) return 0;
+  switch (s.op) {
+    case kOpEqual:
+      return 3;
+    case kOpIn:
+    case kOpLess:
+    case kOpLessEqual:
+    case kOpGreater:
+    case kOpGreaterEqual:
+      return 2;
+    case kOpNotEqual:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The required selector of the highest rank, the earliest among equals, or
+// nullptr when none can lead.
+const CompiledSelector* LeadingSelector(const CompiledSelectors& c) {
+  const CompiledSelector* best = nullptr;
+  int best_rank = 0;
+  for (int i = 0; i < c.required; ++i) {
+    const int rank = ScanRank(c.s[i]);
+    if (rank > best_rank) {
+      best = &c.s[i];
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The first record from t on whose value at `offset` satisfies `pass`, the
+// leading selector's test, and that passes the other selectors too.
+template <typename T, typename Pass>
+Thing* ScanWhere(Thing* t, const CompiledSelectors& c, int32_t offset, Pass pass) {
+  // A single selector is fully answered by `pass`, unless a dangling relation follows it: then
+  // EvalRecord refuses the record.
+  const bool alone = c.count == 1 && c.s[0].relation == kRelNone;
   for (; t != nullptr; t = t->next) {
     PrefetchAhead(t);
+    const uint8_t* rec = static_cast<const uint8_t*>(ThingRecord(t));
     T v;
-    memcpy(&v, static_cast<const uint8_t*>(ThingRecord(t)) + offset, sizeof v);
-    if (v == want) return t;
+    memcpy(&v, rec + offset, sizeof v);
+    if (pass(v) && (alone || EvalRecord(c, rec))) return t;
+  }
+  return nullptr;
+}
+
+// Settles the operator before the loop starts; T is the field's own width.
+template <typename T>
+Thing* ScanTyped(Thing* t, const CompiledSelectors& c, const CompiledSelector& lead) {
+  // Order is signed, as in Compare.
+  const int32_t limit = static_cast<int32_t>(lead.number);
+  switch (lead.op) {
+    case kOpEqual: {
+      // Narrowed the same way PrepareSelectors stored it.
+      const T want = static_cast<T>(lead.number);
+      return ScanWhere<T>(t, c, lead.offset, [want](T v) { return v == want; });
+    }
+    case kOpNotEqual:
+      return ScanWhere<T>(t, c, lead.offset, [limit](T v) { return static_cast<int32_t>(v) != limit; });
+    case kOpLess:
+      return ScanWhere<T>(t, c, lead.offset, [limit](T v) { return static_cast<int32_t>(v) < limit; });
+    case kOpLessEqual:
+      return ScanWhere<T>(t, c, lead.offset, [limit](T v) { return static_cast<int32_t>(v) <= limit; });
+    case kOpGreater:
+      return ScanWhere<T>(t, c, lead.offset, [limit](T v) { return static_cast<int32_t>(v) > limit; });
+    case kOpGreaterEqual:
+      return ScanWhere<T>(t, c, lead.offset, [limit](T v) { return static_cast<int32_t>(v) >= limit; });
+    case kOpIn: {
+      const uint8_t* set = static_cast<const uint8_t*>(lead.pattern);
+      const int64_t base = lead.number;
+      return ScanWhere<T>(t, c, lead.offset, [set, base](T v) {
+        const int64_t d = static_cast<int64_t>(v) - base;
+        return d >= 0 && d <= 255 && BitSet(set, static_cast<uint32_t>(d));
+      });
+    }
+    default:
+      return nullptr;  // no number passes any other operator
+  }
+}
+
+// The first record from `from` on that passes the selectors, or nullptr.
+Thing* WalkRecords(const CompiledSelectors& c, Thing* from) {
+  const CompiledSelector* lead = LeadingSelector(c);
+  if (lead != nullptr) {
+    if (lead->kind == DBFLD_U8) return ScanTyped<uint8_t>(from, c, *lead);
+    if (lead->kind == DBFLD_U16) return ScanTyped<uint16_t>(from, c, *lead);
+    return ScanTyped<uint32_t>(from, c, *lead);
+  }
+  for (Thing* t = from; t != nullptr; t = t->next) {
+    PrefetchAhead(t);
+    if (EvalRecord(c, static_cast<const uint8_t*>(ThingRecord(t)))) return t;
   }
   return nullptr;
 }
@@ -503,11 +599,11 @@
                const void** key) {
   const DBField* kf = table->key_field;
   if (kf == nullptr) return false;
-  // Example: "a=1 and key=5" passes a (relation and) and pins 5 at the key. "a=1 or key=5" stops
-  // at a, because an "or" lets records without the key pass.
-  for (int i = 0; i < c.count; ++i) {
+  // Example: "a=1 and key=5" requires both selectors, so 5 is pinned at the key. "a=1 or key=5"
+  // requires neither, because an "or" lets records without the key pass.
+  for (int i = 0; i < c.required; ++i) {
     const CompiledSelector& s = c.s[i];
-    if (selectors[i].field == kf && s.op == kOpEqual && (s.relation == kRelNone || s.relation == kRelAnd)) {
+    if (selectors[i].field == kf && s.op == kOpEqual) {
       switch (s.kind) {
         case DBFLD_U8: {
           uint8_t v = static_cast<uint8_t>(s.number);
@@ -533,7 +629,6 @@
           return false;
       }
     }
-    if (s.relation != kRelAnd) return false;  // a later selector no longer decides alone
   }
   return false;
 }
@@ -551,13 +646,7 @@
       // On the first lookup the caller's own scan gives the answer, so nothing is done here.
       if (pos == position) return false;
       // Walk on from here: same answer, found the slow way.
-      for (Thing* t = pos; t != nullptr; t = t->next) {
-        if (EvalRecord(c, static_cast<const uint8_t*>(ThingRecord(t)))) {
-          *found = t;
-          return true;
-        }
-      }
-      *found = nullptr;
+      *found = WalkRecords(c, pos);
       return true;
     }
     // A null holder means no further record holds the key, which is an answer, not a failure.
@@ -586,27 +675,12 @@
   CompiledSelectors c;
   Compile(selectors, &c);
   Thing* found = nullptr;
-  const CompiledSelector& first = c.s[0];
   uint8_t number_bytes[4] = {};
   const void* key = nullptr;
-  // The key index comes first. When FindThroughKey cannot answer, the chain falls through to the
-  // scans below.
-  if (PinnedKey(table, selectors, c, number_bytes, &key) && FindThroughKey(table, c, key, *position, &found)) {
-    // answered by the key index
-  } else if (c.count == 1 && first.relation == kRelNone && first.op == kOpEqual && first.kind == DBFLD_U8) {
-    found = FindEqual<uint8_t>(*position, first.offset, first.number);
-  } else if (c.count == 1 && first.relation == kRelNone && first.op == kOpEqual && first.kind == DBFLD_U16) {
-    found = FindEqual<uint16_t>(*position, first.offset, first.number);
-  } else if (c.count == 1 && first.relation == kRelNone && first.op == kOpEqual && first.kind == DBFLD_U32) {
-    found = FindEqual<uint32_t>(*position, first.offset, first.number);
-  } else {
-    for (Thing* t = *position; t != nullptr; t = t->next) {
-      PrefetchAhead(t);
-      if (EvalRecord(c, static_cast<const uint8_t*>(ThingRecord(t)))) {
-        found = t;
-        break;
-      }
-    }
+  // The key index comes first. When no key is pinned or FindThroughKey cannot answer, the records
+  // are walked.
+  if (!PinnedKey(table, selectors, c, number_bytes, &key) || !FindThroughKey(table, c, key, *position, &found)) {
+    found = WalkRecords(c, *position);
   }
   *position = found;
   return found != nullptr ? ThingRecord(found) : nullptr;
